When a fixed temperature such as a heating pipe lies beyond the warm or cold side's ambient, the report withholds fRsi. In the JSON report this shows only as `"frsi": null`, the same as for a model that has no fRsi to give. A program reading the line cannot tell the two apart or say which fixed temperature is the cause. The JSON should explain a withheld fRsi in a `frsi_withheld` member, giving the reason in words, the fixed temperature responsible and the two ambients, for the base solution and for cases. Output for solutions whose fRsi is not withheld must stay as it is.

`SolutionJson` writes `frsi` through `FactorJson(r.frsi)`, and an absent factor comes out as null. It never reads `r.frsi_withheld`, the optional member of `SolutionReport` that says why fRsi is not given when a fixed temperature lies beyond one of the ambients. The information therefore reaches the JSON renderer and is dropped there. That matters because a null `frsi` has at least two meanings: there is nothing to compute it from, or it could be computed but would mean nothing. A script that checks many models needs to treat these differently, since the second case usually calls for a look at the model.

Take a wall with a fixed temperature named water at 35, a warm ambient of 20 and a cold ambient of 0. Today its solution has `"frsi":null` and ends with `frsi_verdict`, with no hint about water. With the new member, the solution also ends with `frsi_withheld`. That object holds the `reason` text, `fixed_temperature` with the number, the name "water" and temperature 35.0, then `inside` 20.0 and `outside` 0.0. For a model where `frsi` is null simply because no factor applies, `r.frsi_withheld` is empty and the output is what it is today.

For the wording I use `FrsiWithheldText`, which `report.h` already declares for this purpose and which takes the whole `SolutionReport`. Composing a second sentence here would risk two explanations of one fact drifting apart. A sentence alone is awkward for a program, though, because it would have to pick the name and the numbers out of prose. So the object carries the values from `FactorWithheld` as well, and a consumer can compare `temperature` with `inside` and `outside` to see which side is exceeded.

For the fixed temperature I write only the number, name and temperature, not its nodes and flow. Those two already stand in the entry of `fixed_temperatures` for the same solution, and the number is enough to find that entry. Repeating them would also make this member depend on every field of the `by` copy being filled in, which I would rather not assume.

The member could be written as null when nothing is withheld, as `frsi` and `frsi_verdict` are. I prefer to leave it out. It is an exception that most models never meet, and leaving it out keeps the output unchanged for every solution without a withheld factor. The cost is that a reader must test for the key's presence, but presence is exactly the question being asked here. I also leave `frsi` itself as null instead of putting an object or string there, because existing readers probably rely on it being a factor object or null.

The position follows from the same concern. Placing it directly after `frsi` would read slightly better, but it would push `probes` and the later members along. Appending it after `frsi_verdict` keeps the existing order intact. To append conditionally, `SolutionJson` has to build its object in a local `Json` and return that, where it now returns the initializer list directly. The members in that list and their values do not change.

Because `ReportJson` merges the base solution with `update` and does the same for each case, both get the member without further code. Each decides independently: a case that raises a pipe's temperature can have `frsi_withheld` while the base has a normal factor, and the reverse is possible too. The comment saying that a case has the same members as the top level is then no longer exact, and neither is the one that ends the base members at `frsi_verdict`, so I correct both. `docs/results.md`, which the comment above `SolutionJson` refers to, should describe the member as a separate follow-up.

A test should parse the JSON of a model with a fixed temperature above the warm ambient and check that `frsi` is null, that `reason` equals `FrsiWithheldText` for the same solution, and that the name, temperature and both ambients match. It should also check that an ordinary wall does not contain the key, and that a case with a withheld factor carries the key inside its own entry when the base has none.

@@ -134,6 +134,19 @@
   return json;
 }
 
+// Why a solution gives no fRsi though its conditions would: the reason in words, the fixed
+// temperature that lies beyond an ambient, and the ambients of the warm and the cold side. Only for
+// a solution whose frsi_withheld is set. The number finds the fixed temperature's nodes and flow in
+// fixed_temperatures.
+Json WithheldJson(const SolutionReport& r) {
+  const SolutionReport::FactorWithheld& w = *r.frsi_withheld;
+  return {{"reason", FrsiWithheldText(r)},
+          {"fixed_temperature",
+           {{"number", w.by.number}, {"name", w.by.name}, {"temperature", w.by.temperature}}},
+          {"inside", w.inside},
+          {"outside", w.outside}};
+}
+
 // The members one solution gives, in the order docs/results.md lists them.
 Json SolutionJson(const SolutionReport& r) {
   Json conditions = Json::array();
@@ -150,15 +163,19 @@
   // frsi_by_environment is an empty array when the solution has none, while frsi is null when
   // absent; both members are always written.
   for (const TemperatureFactor& f : r.frsi_by_environment) by_environment.push_back(FactorJson(f));
-  return {{"conditions", conditions},
-          {"fixed_temperatures", fixed},
-          {"balance",
-           {{"sum", r.balance}, {"largest", r.largest_flow}, {"relative", r.relative_balance}}},
-          {"frsi", FactorJson(r.frsi)},
-          {"probes", ProbesJson(r.probes)},
-          {"environments", EnvironmentsJson(r.environments)},
-          {"frsi_by_environment", by_environment},
-          {"frsi_verdict", VerdictJson(r.verdict)}};
+  Json json = {{"conditions", conditions},
+               {"fixed_temperatures", fixed},
+               {"balance",
+                {{"sum", r.balance}, {"largest", r.largest_flow}, {"relative", r.relative_balance}}},
+               {"frsi", FactorJson(r.frsi)},
+               {"probes", ProbesJson(r.probes)},
+               {"environments", EnvironmentsJson(r.environments)},
+               {"frsi_by_environment", by_environment},
+               {"frsi_verdict", VerdictJson(r.verdict)}};
+  // frsi_withheld is left out, not written as null, when no fRsi was withheld; its presence tells
+  // a withheld fRsi from one that the model has no conditions for.
+  if (r.frsi_withheld) json["frsi_withheld"] = WithheldJson(r);
+  return json;
 }
 
 Json FlankingJson(const FlankingReport& f) {
@@ -300,7 +317,8 @@
   for (const Warning& w : r.warnings) warnings.push_back({{"place", w.place}, {"text", w.text}});
   json["warnings"] = warnings;
   // update copies every member of the base solution to the top level, after warnings; keys not yet
-  // present are appended, so conditions through frsi_verdict follow in SolutionJson's order.
+  // present are appended, so conditions through frsi_verdict, and frsi_withheld where there is one,
+  // follow in SolutionJson's order.
   json.update(SolutionJson(r.base));
   if (r.labels.drawing) json["areas"] = AreasJson(r.materials);
   // materials appears only when at least one material is anisotropic or has a source, and then
@@ -325,7 +343,8 @@
     for (const CaseReport& c : r.cases) {
       Json one = {{"name", c.name}, {"own_factorisation", c.own_factorisation}};
       // Each case starts with name and own_factorisation, then the same members the base solution
-      // gives at the top level.
+      // gives at the top level, but for frsi_withheld: a case has it when its own fRsi is withheld,
+      // whether or not the base solution's is.
       one.update(SolutionJson(c.solution));
       cases.push_back(one);
     }
